Calling `initialize()` on a colour screen that is already built puts a second full set of children beside the first. The old wheel, boxes and pickers stay in the tree, the new size group starts at medium whatever was chosen, and a highlight frame that was showing can no longer be hidden. A repeated call should leave one set of children in the documented order. It should keep the selected size, pattern, centre colour, wheel audio player and visible highlights, and raise no size event. A newly constructed screen should look and behave as it does today.

The constructor of `ColorWheelScreen` does nothing but call `initialize()`, and `initialize()` is a public method, so anyone holding a screen can call it a second time. The body is written as if that never happens. It starts by creating the backdrop sprite and adding it, and it continues with `addChild` for each part without looking at what the screen already holds. On a fresh screen that is correct. On a built screen it leaves the whole first set in place.

The cause lies in how `Node::addChild` works: it uses the first empty slot, or a new one when none is empty. The class declares twelve children in a fixed order, from the backdrop in slot 0 to the highlight node in slot 11. After a second call with all twelve slots occupied, the new backdrop lands in slot 12 and the new highlight node in slot 23. Any code that relies on the documented order still finds the old parts, while the new ones sit behind them in the list.

The size boxes show the damage clearly. Every call makes a new `RadioboxGroup`, and the loop remembers the medium box by comparing member pointers, then activates it after the loop. The two groups know nothing of each other, so the old active box stays active while the new medium box becomes active too. Because `changedEvent` is already connected by then, that activation also goes through `mediumButtonCallback`, and subscribers are told that the size is medium although nobody has touched anything.

The highlight frames have a subtler version of the same problem. `initialize()` overwrites the screen's frame pointers with new sprites and then calls `hideHighlights()`, which therefore works on the new frames only. If an old frame has `CullingMode::Show`, it stays in the tree and visible, and no later `hideHighlights()` can reach it. The audio side of the studio does call `hideHighlights()` on this screen, so it would be left with a hint frame that it cannot switch off.

A concrete case makes this easy to check. Suppose the large size is selected, the pattern picker is at 4, and the size highlight is showing when `initialize()` runs again. Today the child count goes from 12 to 24. The large box in slot 4 is still active, and so is a new medium box in slot 15. `toolSizeEvent` fires with `ToolSize::Medium`, the second picker starts from its own opening pattern, and the old size frame stays visible.

With the behaviour I want, the same call ends with 12 children. The box in slot 4 is new and active, the new picker stands at 4, and the new size frame has `CullingMode::Show` and goes away on the next `hideHighlights()`. No size event is raised, because the size is the same as before. For a newly constructed screen nothing can be read back, so the values remain medium and three hidden frames, as today.

The shortest remedy would be to return early when the screen has children. That avoids duplicates, but it turns an explicit request to build the screen into a silent no-op, and a caller who wants its pictures made anew gets nothing. The other short remedy is to drop the children and build from scratch. That returns the size to medium and the pattern to its start, while subscribers to the pattern and colour events would still believe in the earlier choices. I prefer a rebuild that carries the choices over.

The header cannot gain a member for this, and it does not need one, because the old children already hold the state. `Radiobox` has a public `active` flag, `PatternPicker` has `getPattern()`, `ColorWheel` has `getCenterColor()` and a public `audioPlayer`, and each frame has its `cullingMode`. A small `Choices` record in the unnamed namespace, filled by `readChoices` before anything is removed, is enough. Its defaults are the opening state, so a first build and a rebuild follow the same path through `initialize()`.

I empty the screen's own twelve slots with `setChild` rather than calling `removeAllChildren()`. If an owner has added something of its own after the built-in children, it keeps its slot, and the rebuild has no business throwing it away. Emptied slots also suit `addChild`, which fills them from the front, so the new parts return to the documented positions. The loop is bounded by `getChildQuantity()` as well, so it does nothing during construction.

The order of activation and subscription matters. I activate the matching box after `addToGroup`, since `activate()` requires a group, but before `changedEvent` is connected. The box then shows its down picture without anything reaching `toolSizeEvent`. During construction this makes no difference to anyone, because no subscriber can be attached to the screen yet. To find the box I add a `ToolSize::Type` to each table entry, which replaces the comparison of callbacks and works for all three sizes.

The pattern picker gets the same treatment. `onPatternChange` shows a swatch and reports it, so I call it before connecting `patternEvent`, and the screen does not announce an old choice as a new one. I call it only when there was an earlier picker, which leaves the first build exactly as `PatternPicker` sets it up.

The wheel needs a little more care. The colour can only be painted once `setCenter(disc)` has handed over the disc, and it should be painted before `colorEvent` is connected. I repaint only when the old centre colour differs from the new wheel's initial one, because a disc that nobody has coloured should keep the look of its sprite. I also copy `audioPlayer`, since a null pointer keeps the wheel silent and a rebuild would otherwise mute it. A mixture in progress is not carried over: the colour stays, but the next drag starts a new mixture.

Since the old children are now released, a rebuild should not be started from inside one of their own events. Code that has subscribed directly to a child, rather than to the screen's four events, would also have to subscribe again. Whether anything does that still has to be checked, but the screen exists to re-raise those events, so it is probably rare.

A test should call `initialize()` twice and check that `getChildQuantity()` is still 12 and that exactly one size box is active. It should repeat this with small and large selected, and with a counter on `toolSizeEvent` that must not move during the call. It should also set a pattern, a centre colour and an audio player and read them back from the new children. Finally, it should show a frame, rebuild, find the new frame showing, and confirm that `hideHighlights()` hides it.

@@ -4,6 +4,8 @@
  * The screen connects each child's event to a callback that re-raises it as the screen's own
  * close, tool-size, pattern or colour event. The highlight frames start hidden and are shown one
  * at a time through showHighlight.
+ * Calling initialize on a built screen replaces the children in their slots and keeps the choices
+ * made so far.
  */
 #include "Resources/Studio/ColorWheelScreen.h"
 
@@ -25,6 +27,50 @@
 }
 
 Vector3<tFixed> offset(tFixed x, tFixed y, tFixed z) { return Vector3<tFixed>(x, y, z); }
+
+// The child slots that a rebuild reads back, and how many slots initialize fills.
+struct Slot
+{
+    enum Type : int
+    {
+        FirstSize = 2,
+        Patterns = 5,
+        Wheel = 7,
+        Count = 12
+    };
+};
+
+// What a rebuild takes over from the children it replaces. The defaults are the opening state of
+// a new screen, which has no earlier picker or wheel.
+struct Choices
+{
+    ToolSize::Type size = ToolSize::Medium;
+    PatternPickerPtr patterns;
+    ColorWheelPtr wheel;
+    CullingMode::Type wheelFrame = CullingMode::Hide;
+    CullingMode::Type patternFrame = CullingMode::Hide;
+    CullingMode::Type sizeFrame = CullingMode::Hide;
+};
+
+Choices readChoices(const ColorWheelScreen& screen)
+{
+    Choices choices;
+    for (int i = ToolSize::Small; i <= ToolSize::Large; ++i)
+    {
+        RadioboxPtr box = boost::dynamic_pointer_cast<Radiobox>(screen.getChild(Slot::FirstSize + i));
+        if (box && box->active)
+            choices.size = static_cast<ToolSize::Type>(i);
+    }
+    choices.patterns = boost::dynamic_pointer_cast<PatternPicker>(screen.getChild(Slot::Patterns));
+    choices.wheel = boost::dynamic_pointer_cast<ColorWheel>(screen.getChild(Slot::Wheel));
+    if (screen.wheelHighlight)
+        choices.wheelFrame = screen.wheelHighlight->cullingMode;
+    if (screen.patternHighlight)
+        choices.patternFrame = screen.patternHighlight->cullingMode;
+    if (screen.sizeHighlight)
+        choices.sizeFrame = screen.sizeHighlight->cullingMode;
+    return choices;
+}
 }
 
 ColorWheelScreen::ColorWheelScreen() { initialize(); }
@@ -33,6 +79,12 @@
 
 void ColorWheelScreen::initialize()
 {
+    // Read before the old children go. Only the screen's own slots are emptied, and addChild then
+    // fills them again in the same order.
+    const Choices choices = readChoices(*this);
+    for (int slot = 0; slot < Slot::Count && slot < getChildQuantity(); ++slot)
+        setChild(SpatialPtr(), slot);
+
     GeometryPtr backdrop = sprite("studio/color_picker/color_wheel_base.png");
     backdrop->movePosition(offset(0, 0, tFixed(-0.5f)));
     addChild(backdrop);
@@ -43,36 +95,38 @@
         this, &ColorWheelScreen::closeButtonCallback);
     addChild(close);
 
-    // Each entry pairs a size's up and down sprites with its handler, so one loop builds all three
-    // radioboxes.
+    // Each entry joins a size's up and down sprites with its handler and the size itself, so one
+    // loop builds all three radioboxes.
     const struct
     {
         const char* up;
         const char* down;
         void (ColorWheelScreen::*callback)(bool);
+        ToolSize::Type type;
     } sizes[3] = {{"studio/color_picker/brush_small_up.png", "studio/color_picker/brush_small_down.png",
-                   &ColorWheelScreen::smallButtonCallback},
+                   &ColorWheelScreen::smallButtonCallback, ToolSize::Small},
                   {"studio/color_picker/brush_medium_up.png", "studio/color_picker/brush_medium_down.png",
-                   &ColorWheelScreen::mediumButtonCallback},
+                   &ColorWheelScreen::mediumButtonCallback, ToolSize::Medium},
                   {"studio/color_picker/brush_large_up.png", "studio/color_picker/brush_large_down.png",
-                   &ColorWheelScreen::largeButtonCallback}};
+                   &ColorWheelScreen::largeButtonCallback, ToolSize::Large}};
     Radiobox::RadioboxGroupPtr group(new Radiobox::RadioboxGroup);
-    RadioboxPtr medium;
     for (const auto& size : sizes)
     {
         RadioboxPtr box(new Radiobox(sprite(size.up), sprite(size.down)));
         box->setClickSound("h_SX_SizePickedSfx_6.ogg");
         box->addToGroup(group);
+        // Medium on a new screen, the size chosen before on a rebuild. Activated before
+        // changedEvent is connected, so a size that did not change is not reported.
+        if (size.type == choices.size)
+            box->activate();
         box->changedEvent += new Event<void, bool>::MethodDelegate<ColorWheelScreen>(this, size.callback);
         addChild(box);
-        // The medium box is found by comparing member pointers, then activated after the loop,
-        // making medium the starting size.
-        if (size.callback == &ColorWheelScreen::mediumButtonCallback)
-            medium = box;
     }
-    medium->activate();
 
     PatternPickerPtr patterns(new PatternPicker);
+    // Also before the event is connected, for the same reason.
+    if (choices.patterns)
+        patterns->onPatternChange(choices.patterns->getPattern());
     patterns->patternEvent += new Event<void, const PatternEventArgs&>::MethodDelegate<ColorWheelScreen>(
         this, &ColorWheelScreen::patternCallback);
     addChild(patterns);
@@ -85,6 +139,13 @@
         new ColorWheel(sprite("studio/color_picker/color_wheel.png"), sprite("studio/color_picker/color_cursor.png")));
     // Hands the disc's texture to the wheel, so picks and mixes recolour the disc.
     wheel->setCenter(disc);
+    if (choices.wheel)
+    {
+        wheel->audioPlayer = choices.wheel->audioPlayer;
+        // A disc nobody has coloured keeps the look of its sprite.
+        if (choices.wheel->getCenterColor() != wheel->getCenterColor())
+            wheel->setCenterColor(choices.wheel->getCenterColor());
+    }
     wheel->movePosition(offset(16, 69, 0));
     wheel->colorEvent += new Event<void, const Colour&>::MethodDelegate<ColorWheelScreen>(
         this, &ColorWheelScreen::colorChangeCallback);
@@ -101,7 +162,10 @@
     sizeHighlight = sprite("studio/color_picker/brush_size_highlight.png");
     for (const GeometryPtr& frame : {wheelHighlight, patternHighlight, sizeHighlight})
         highlights->addChild(frame);
-    hideHighlights();
+    // All hidden on a new screen; a rebuild shows the frames that were showing.
+    wheelHighlight->cullingMode = choices.wheelFrame;
+    patternHighlight->cullingMode = choices.patternFrame;
+    sizeHighlight->cullingMode = choices.sizeFrame;
     addChild(highlights);
 }
 
